Newsletters and other bulk mail often pad the start of the body with invisible characters (soft hyphens, zero-width spaces and non-joiners) mixed with spaces. Snippet only collapses ordinary white space, so the padding fills the message list preview and it looks blank. Make such padding count as white space in previews, and drop it at either end. A single invisible character inside a word must survive; a longer run there may shrink to one. Collapse any Unicode white space to a plain space. A text body holding only padding should count as blank, so the HTML supplies the preview. ToText keeps its results.

Snippet promises a short preview with white space collapsed, and PreviewText does that collapsing with one pattern, snippet_space, which is `[\s\x{00a0}]+`. It matches the ASCII white space in RE2's `\s` and the no-break space, and nothing else. Bulk mail commonly puts a run such as no-break space, zero-width non-joiner, no-break space, zero-width non-joiner after its opening line, so that a client shows nothing more of the body. Each no-break space is its own match there, because the invisible character between two of them ends the run. The collapse therefore turns every no-break space into a plain space and shortens nothing.

A concrete input shows the effect. Take a text body of "Sale today", then a no-break space and U+200C a hundred times, then " Shop now", with n at 20. Under the present lines the collapsed text has 219 characters, and the first 20 are "Sale today" followed by five pairs of a space and U+200C. The closing TrimSpace removes nothing, since U+200C is not white space, so half of the preview is invisible. With the new scan the whole run becomes one space, the text is "Sale today Shop now" at 19 characters, and Snippet returns all of it.

The obvious small fix is to add the invisible characters to the character class of snippet_space. I reject that because these characters also have honest uses. A zero-width non-joiner inside a Persian word changes how its letters join, and a soft hyphen inside a long word marks a place to break it. A pattern that replaces each of them by a space would split such words in two. Whether the character is padding depends on what stands around it, and that is easier to state in a small forward scan than in a regular expression.

So I write CollapseSpace, which decodes one character at a time and remembers two things since the last visible character: whether it has met white space, and the first fill character it has met. When the next visible character arrives, it writes a single space if there was white space, otherwise the remembered fill character if there was one. Before the first visible character it writes neither, and at the end of the text whatever is pending is simply dropped. The result is trimmed by construction, which makes the separate TrimSpace step in PreviewText unnecessary.

Keeping just one fill character between two visible ones is a deliberate choice. Two or more in a row do nothing useful in a word, and a sender could pad with zero-width spaces alone, without any white space. It also matters for the prefix logic. If a whole run were kept, a prefix that ends in a half-written entity could show a hundred fill characters that the full body turns into one space, and that would exceed kPrefixSlack. With one character kept, the difference is at most that character plus the unfinished entity, and I extend the comment above kFirstPrefix to say so.

The retry loop in Snippet needs no change. It measures the collapsed text with RuneCount, so padding no longer counts towards the n + kPrefixSlack characters it wants before it stops. A body whose first 64 KiB yield little besides padding now goes on to a prefix four times longer, which is what a useful preview requires. The price is more work on such bodies, bounded as before by reading the whole body once the prefix covers it.

The choice between text and HTML has the same weakness. from_html is true only when TrimSpace(text) is empty, so a text body of U+FEFF, a space and U+200C counts as real text. With "<p>Hello</p>" as the HTML, the present code returns those three invisible characters. IsBlank asks instead whether the text holds anything other than white space and fill, so the preview becomes "Hello". It returns at the first visible character, so for an ordinary message it looks at very little. If the HTML has nothing to show either, the preview is now empty.

For white space the scan uses IsSpace from base/text.h, which covers every code point with the White_Space property. This is wider than the old pattern: a vertical tab, an em space, a line separator or an ideographic space inside the text now collapses to a plain space, where the old pattern left it alone. I want this, because the figure space is a common part of the same padding, and because TrimSpace already treats these characters as white space at the ends. It is a visible change in some previews, so the task names it.

The list of fill characters is short on purpose: soft hyphen, combining grapheme joiner, zero-width space, zero-width non-joiner, word joiner and U+FEFF. I leave out U+200D, because it can change the shape of the Arabic letter before it even at the end of a word, and the direction marks, because they affect the order in which text is displayed. Invalid UTF-8 decodes to U+FFFD one byte at a time, and since the scan copies the source bytes and not the decoded character, such bytes pass through as they did.

The cut to n characters can now land right after a kept fill character. Passing the cut text through CollapseSpace again removes a trailing space or fill character and leaves the rest as it is, because text that is already collapsed does not change. ToText does not use snippet_space or any of the new helpers, so its output stays the same. That is right, because it should stay close to what the message contains.

Tests should pin down the padded example above with its exact result, and the same padding written as entities in HTML. They should also cover a single U+200C inside a word that survives, a run of several that becomes one, and padding at both ends that disappears. Two more cases are worth having: a text body of nothing but padding that falls back to the HTML, and a body with more than 64 KiB of padding before its second sentence, so that the retry is exercised.

@@ -14,12 +14,63 @@
   RE2 cell_end{R"((?is)</(?:td|th)\s*>)"};
   RE2 spaces{R"([ \t\r\f\v\x{00a0}]+)"};
   RE2 breaks{R"(\n{3,})"};
-  RE2 snippet_space{R"([\s\x{00a0}]+)"};
 };
 
 const TextPatterns& P() {
   static const TextPatterns p;
   return p;
+}
+
+// Characters that show nothing by themselves and that bulk mail mixes with
+// spaces to pad its preview. U+200D is not among them (it shapes the letter
+// before it even at a word's end), nor are the direction marks.
+bool IsFill(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `s` holds nothing but white space and fill.
+bool IsBlank(std::string_view s) {
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t c = DecodeRune(s, pos);
+    if (!IsSpace(c) && !IsFill(c)) return false;
+  }
+  return true;
+}
+
+// `s` with every run of white space, and the fill in it, made one space.
+// Of a run of fill alone between two visible characters the first one is
+// kept (it may belong to the word); runs at either end are dropped.
+std::string CollapseSpace(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool space = false;     // white space since the last visible character
+  std::string_view fill;  // the first fill character since then
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t from = pos;
+    const char32_t c = DecodeRune(s, pos);
+    const std::string_view bytes = s.substr(from, pos - from);
+    if (IsSpace(c)) {
+      space = true;
+    } else if (IsFill(c)) {
+      if (fill.empty()) fill = bytes;
+    } else {
+      if (!out.empty()) out.append(space ? std::string_view(" ") : fill);
+      out.append(bytes);
+      space = false;
+      fill = {};
+    }
+  }
+  return out;
 }
 
 std::string CRLFToLF(std::string_view s) {
@@ -62,27 +113,25 @@
 // the body (of kFirstPrefix bytes, four times longer at every retry) until
 // the text it yields reaches past the preview by more than kPrefixSlack
 // characters, or the prefix is the whole body. The tokenizer, the
-// sanitiser and the patterns all read forward: the text of a prefix is the
-// start of the whole body's text, except for what an unfinished tag,
-// entity or character at the prefix's end changes, which is never more
-// than the longest entity name.
+// sanitiser, the patterns and CollapseSpace all read forward: the text of a
+// prefix is the start of the whole body's text, except for what an
+// unfinished tag, entity or character at the prefix's end changes, which is
+// never more than the longest entity name and the one fill character kept
+// before it.
 constexpr size_t kFirstPrefix = size_t{64} << 10;
 constexpr size_t kPrefixSlack = 64;
 
-// The text of `body` (HTML or plain) with white space collapsed, trimmed.
+// The text of `body` (HTML or plain) with white space and fill collapsed,
+// trimmed.
 std::string PreviewText(std::string_view body, bool html) {
-  std::string s = html ? ToText(body) : std::string(body);
-  RE2::GlobalReplace(&s, P().snippet_space, " ");
-  std::string_view t = TrimSpace(s);
-  if (t.size() != s.size()) s = std::string(t);
-  return s;
+  return html ? CollapseSpace(ToText(body)) : CollapseSpace(body);
 }
 
 }  // namespace
 
 std::string Snippet(std::string_view text, std::string_view html, int n) {
   if (n <= 0) return std::string();
-  const bool from_html = TrimSpace(text).empty();
+  const bool from_html = IsBlank(text);
   const std::string_view body = from_html ? html : text;
   std::string t;
   for (size_t len = kFirstPrefix;; len *= 4) {
@@ -98,7 +147,7 @@
   if (RuneCount(t) <= static_cast<size_t>(n)) return t;
   size_t pos = 0;
   for (int i = 0; i < n && pos < t.size(); i++) DecodeRune(t, pos);
-  return std::string(TrimSpace(std::string_view(t).substr(0, pos)));
+  return CollapseSpace(std::string_view(t).substr(0, pos));  // no space or fill left at the cut
 }
 
 }  // namespace orvesta::sanitize
